`--check` gives wrong answers about a message store whose table or column names are kept in another case than the upper-case names we use, as happens on PostgreSQL after an unquoted `CREATE TABLE SRVHEAD`. The record sets find such tables and columns, but the check can call them missing, or warn about an index that exists. An administrator is then sent to repair a working store. The check should accept the names the record sets accept, use the real spelling in its queries and suggested statements, and show a table's real name where it differs. If the record sets fail on such a table for another reason, the report should include that reason.

The check exists to tell an administrator whether the service can work with the store, so its idea of a usable table has to match that of the record sets. Today it does not. `CheckTable` brackets the upper-case name, runs a select on it and reports a problem as soon as that select fails. The record sets go through `TableOf`, which tries the name as given and then every catalog name that is equal but for case.

PostgreSQL shows the difference best. An unquoted `CREATE TABLE SRVHEAD` creates `srvhead`, while the check's quoted `SRVHEAD` names a table that does not exist. The select fails, `CheckTable` returns false, and the report says that the table is missing or cannot be read. A problem makes the exit status 1, although the service would run on this store.

The column test has the same fault in a smaller form. It asks the driver whether quoted identifiers are case-sensitive and, if they are, compares the names letter for letter. A table named exactly `SRVHEAD` with a column `status` is then said to lack `STATUS`. The record sets resolve it through `TableInfo::Column`, which prefers the exact name and otherwise takes the first one equal but for case. The driver's rule for quoted names is therefore the wrong question, because the record sets quote the real spelling once they have learnt it.

The index check is also affected, even on a source that ignores case. `HasIndexLeadingWith` compares the column name from the catalog with `STATUS` by plain equality. If the catalog returns `status`, the comparison is false, and the administrator is told to create an index that is already there. The table name passed to `SQLStatistics` is also the upper-case one, so a folded table probably yields no index rows at all.

The simplest idea is to compare without regard to case everywhere and leave the statements as they are. That would only move the failure: the column test would pass, and then the counter query would ask for `"ID_HEAD"` in a table that has only `id_head`. The check has to carry the real names from the first step to the last. `odbc::TableInfo` already holds a real table name, the real columns and the lookup between spellings, so I let `CheckTable` return one in an optional instead of a bool. An empty optional means what false means now.

I could also drop the first select and rely on `TableOf` alone. I don't, because `TableOf` also raises when a table has no primary key, no ID column and no row identifier. At present, a table that can be read under its exact name gets its columns checked, and one with none of these three is reported as lacking the column `ID`. Making `TableOf` the only entry would turn that finding into a claim that the table is missing. So `FindTable` keeps the select, fills a `TableInfo` from `ColumnNames` when the select succeeds, and turns to `TableOf` only when it fails.

When both ways fail, there are two cases. If no spelling names a table, `TableOf` raises the error of its own first attempt, which probably reads the same as the error already in hand, and the message then stays as it is. If a table exists in another case but the record sets cannot use it, for example because it has no key, the second error is the useful one. I therefore append it after "the record sets would fail with:" when the two texts differ. That wording also holds if a driver merely phrases the same failure differently for another statement.

Take a folded store with the columns `id`, `temat`, `typ`, `status` and `data` in `srvhead`. Under the present lines the result is one problem for SRVHEAD and no look at its columns or its index. Under the new lines the select on `[SRVHEAD]` fails, `TableOf` supplies `srvhead`, and each expected column resolves to its lower-case form. The report then reads "the table SRVHEAD (kept as srvhead) has the columns ID, TEMAT, TYP, STATUS, DATA". The addition in parentheses appears only when the two names differ, so a store with upper-case names keeps its wording.

The missing-column test becomes a search for `stored->Column(column)` in `stored->columns`. `Column` returns the given name unchanged when nothing matches, so a column that is absent in every case is still not found and is still listed under its upper-case name. With this, `QuotedNamesAreCaseSensitive` has no remaining purpose and can go, together with the `toupper` loops and `<cctype>`.

`CheckCounters` needs the resolved MAXY and, for the maxima, the resolved head and detail tables. I pass the two latter as optionals because an unreadable table must still count as 0, as it does now through `headsReadable` and `detailsReadable`. `HighestId` holds that rule in one place. The order of the queries stays the same: first the counter row, then the heads, then the details.

The statements offered to the administrator matter as much as the queries, since they are meant to be pasted. For an empty `maxy` with highest identifiers 41 and 97, the advice must insert into `"maxy"` with the columns `"id"`, `"id_head"` and `"id_det"`, and the values 1, 41 and 97. The upper-case text would fail on that same store. The suggested `CREATE INDEX` likewise takes the real table and column, while the index keeps its suggested name, which nothing looks up. For an upper-case store, both statements come out exactly as today, because `RealTable` and `RealColumn` bracket the same names.

For the index lookup, `HasIndexLeadingWith` receives the `TableInfo`, gives its name to `SQLStatistics` and compares the catalog's column with the real one. I keep that comparison exact rather than ignoring case. A table could hold both `STATUS` and `status`, and then an index on the wrong one must not count. `Column` has already chosen the one the record sets use.

The cursor loop in `CheckStore` can keep its call to `TableOf` with the upper-case name, since that is precisely the lookup a record set makes. Only its condition changes from the bool to the optional. For a table that was found in another case, `TableOf` has already succeeded once on this connection, so I expect no second finding there.

A test should build a store with lower-case names on a case-sensitive source and expect no problems, the "(kept as srvhead)" wording and an accepted index on `status`. A second case should empty `maxy` and run the suggested insert as it stands. A third should use an upper-case table with one lower-case column, and a fourth a table that really lacks a column, which must still be reported. On a source that ignores case, an index on a column declared as `status` should no longer bring a warning. The messages for a store with upper-case names should be pinned as well, because that is the usual set-up and nothing in it should read differently.

@@ -3,7 +3,6 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -24,7 +23,9 @@
   std::vector<const char*> columns;
 };
 
-// The columns every record set binds, in binding order.
+// The columns every record set binds, in binding order. The data source may keep any of these names
+// in another case (an unquoted CREATE TABLE SRVHEAD makes srvhead on PostgreSQL); the record sets
+// then use the name it keeps, and so does the check.
 const TableShape kTables[] = {
     {"SRVHEAD", {"ID", "TEMAT", "TYP", "STATUS", "DATA"}},
     {"SRVDET", {"ID", "ID_HEAD", "TYP", "FNAME"}},
@@ -42,6 +43,17 @@
     {"SRVHEAD", "STATUS", "SRVHEAD_STATUS"},
     {"SRVDET", "ID_HEAD", "SRVDET_ID_HEAD"},
 };
+
+// The names the data source keeps for a table and for one of its columns, bracketed for a statement.
+std::string RealTable(const odbc::TableInfo& table) { return odbc::Bracket(table.name); }
+std::string RealColumn(const odbc::TableInfo& table, const std::string& column) {
+  return odbc::Bracket(table.Column(column));
+}
+
+// A table's name as the report gives it: with the data source's own spelling where that differs.
+std::string Shown(const char* name, const odbc::TableInfo& table) {
+  return table.name == name ? table.name : std::string(name) + " (kept as " + table.name + ")";
+}
 
 class StoreProbe {
  public:
@@ -73,10 +85,12 @@
     return rows;
   }
 
-  // True when the catalog lists an index of `table` whose first column is `column`.
-  bool HasIndexLeadingWith(const std::string& table, const std::string& column) {
+  // True when the catalog lists an index of `table` whose first column is `column`. The catalog
+  // knows both by the names the data source keeps, so those are the ones asked for and compared.
+  bool HasIndexLeadingWith(const odbc::TableInfo& table, const std::string& column) {
     odbc::Handle stmt(SQL_HANDLE_STMT, m_db.dbc.get());
-    std::string name = table;
+    std::string name = table.name;
+    const std::string realColumn = table.Column(column);
     ODBC_CHECK(SQLStatistics, SQL_HANDLE_STMT, stmt.get(), stmt.get(), nullptr, 0, nullptr, 0,
                reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()), SQL_INDEX_ALL,
                SQL_QUICK);
@@ -89,7 +103,7 @@
     bool found = false;
     while (!found && SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
       found = positionInd != SQL_NULL_DATA && position == 1 && columnInd != SQL_NULL_DATA &&
-              column == reinterpret_cast<const char*>(columnName);
+              realColumn == reinterpret_cast<const char*>(columnName);
     }
     SQLCloseCursor(stmt.get());
     return found;
@@ -99,11 +113,10 @@
   // CDBException.
   std::vector<std::string> ColumnNames(const std::string& bracketedTable) { return m_db.ColumnsOf(bracketedTable); }
 
-  // Whether a quoted name must match a column's name letter for letter.
-  bool QuotedNamesAreCaseSensitive() {
-    SQLUSMALLINT quotedCase = SQL_IC_SENSITIVE;
-    SQLGetInfo(m_db.dbc.get(), SQL_QUOTED_IDENTIFIER_CASE, &quotedCase, sizeof quotedCase, nullptr);
-    return quotedCase == SQL_IC_SENSITIVE;
+  // The table as the record sets find it: under the name given, else under one equal but for case.
+  // Raises CDBException when no spelling names a table, or when its rows cannot be found again.
+  const odbc::TableInfo& AsRecordSetsFind(const std::string& bracketedTable) {
+    return m_db.TableOf(bracketedTable);
   }
 
   // A statement for the administrator, with the data source's own quote character.
@@ -113,58 +126,85 @@
   CDatabase::Impl& m_db;
 };
 
-// The table and each column, as the record sets select them.
-bool CheckTable(StoreProbe& probe, const TableShape& table, CheckReport& report) {
-  const std::string bracketed = odbc::Bracket(table.name);
-  if (auto error = probe.Fails("SELECT 1 FROM " + bracketed + " WHERE 1=0")) {
-    report.Problem("the table " + std::string(table.name) + " is missing or cannot be read: " + *error);
-    return false;
-  }
-  std::vector<std::string> present;
+// The table as the data source keeps it: under the name given, else under the spelling the record
+// sets fall back to. nullopt, with the problem reported, when neither can be used.
+std::optional<odbc::TableInfo> FindTable(StoreProbe& probe, const char* name, CheckReport& report) {
+  const std::string bracketed = odbc::Bracket(name);
+  if (const auto error = probe.Fails("SELECT 1 FROM " + bracketed + " WHERE 1=0")) {
+    std::string reason = *error;
+    try {
+      return probe.AsRecordSetsFind(bracketed);
+    } catch (const std::exception& e) {
+      // The first error again when no spelling names a table; another one when a table was found in
+      // another case but cannot be used.
+      const std::string refusal = DescribeError(e);
+      if (refusal != reason) reason += "; the record sets would fail with: " + refusal;
+    }
+    report.Problem("the table " + std::string(name) + " is missing or cannot be read: " + reason);
+    return std::nullopt;
+  }
+  // Only the names are learnt here: a table without a usable key still has its columns checked, and
+  // CheckStore reports the key.
+  odbc::TableInfo stored;
+  stored.name = name;
   try {
-    present = probe.ColumnNames(bracketed);
+    stored.columns = probe.ColumnNames(bracketed);
   } catch (const std::exception& e) {
-    report.Problem("the columns of " + std::string(table.name) + " cannot be read: " + DescribeError(e));
-    return false;
-  }
-  const bool exact = probe.QuotedNamesAreCaseSensitive();
-  const auto same = [exact](std::string a, std::string b) {
-    if (!exact) {
-      for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return a == b;
-  };
+    report.Problem("the columns of " + std::string(name) + " cannot be read: " + DescribeError(e));
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The table and each column, as the record sets select them. Returns the names the data source
+// keeps, for the later checks; nullopt when a problem was reported.
+std::optional<odbc::TableInfo> CheckTable(StoreProbe& probe, const TableShape& table, CheckReport& report) {
+  const std::optional<odbc::TableInfo> stored = FindTable(probe, table.name, report);
+  if (!stored) return std::nullopt;
+  const std::string shown = Shown(table.name, *stored);
+  const auto& present = stored->columns;
   std::string missing;
   for (const char* column : table.columns) {
-    const bool found =
-        std::any_of(present.begin(), present.end(), [&](const std::string& name) { return same(name, column); });
+    // Column gives the name back as it is when the table has it in no case at all.
+    const bool found = std::find(present.begin(), present.end(), stored->Column(column)) != present.end();
     if (!found) missing += (missing.empty() ? "" : ", ") + std::string(column);
   }
   if (!missing.empty()) {
-    report.Problem("the table " + std::string(table.name) + " lacks the column(s) " + missing);
-    return false;
+    report.Problem("the table " + shown + " lacks the column(s) " + missing);
+    return std::nullopt;
   }
   std::string list;
   for (const char* column : table.columns) list += (list.empty() ? "" : ", ") + std::string(column);
-  report.Ok("the table " + std::string(table.name) + " has the columns " + list);
-  return true;
+  report.Ok("the table " + shown + " has the columns " + list);
+  return stored;
 }
 
 long long WholeNumber(const std::optional<std::string>& text) {
   return text ? std::llround(std::strtod(text->c_str(), nullptr)) : 0;
 }
 
+// The highest identifier in a table; 0 when it has no row or did not pass its own check.
+long long HighestId(StoreProbe& probe, const std::optional<odbc::TableInfo>& table) {
+  if (!table) return 0;
+  return WholeNumber(
+      probe.Rows("SELECT MAX(" + RealColumn(*table, "ID") + ") FROM " + RealTable(*table), 1)[0][0]);
+}
+
 // The one counter row, and counters that are at least the identifiers already in the tables
 // (lower ones would hand out identifiers that are taken).
-void CheckCounters(StoreProbe& probe, bool headsReadable, bool detailsReadable, CheckReport& report) {
+void CheckCounters(StoreProbe& probe, const odbc::TableInfo& counters, const std::optional<odbc::TableInfo>& heads,
+                   const std::optional<odbc::TableInfo>& details, CheckReport& report) {
   try {
-    const auto rows = probe.Rows("SELECT [ID_HEAD], [ID_DET] FROM [MAXY]", 2);
-    const long long maxHead = headsReadable ? WholeNumber(probe.Rows("SELECT MAX([ID]) FROM [SRVHEAD]", 1)[0][0]) : 0;
-    const long long maxDet = detailsReadable ? WholeNumber(probe.Rows("SELECT MAX([ID]) FROM [SRVDET]", 1)[0][0]) : 0;
+    const auto rows = probe.Rows("SELECT " + RealColumn(counters, "ID_HEAD") + ", " +
+                                     RealColumn(counters, "ID_DET") + " FROM " + RealTable(counters),
+                                 2);
+    const long long maxHead = HighestId(probe, heads);
+    const long long maxDet = HighestId(probe, details);
     if (rows.empty()) {
       report.Problem("MAXY has no row, so no message can be stored: add it with " +
-                     probe.ForAdministrator("INSERT INTO [MAXY] ([ID], [ID_HEAD], [ID_DET]) VALUES (1, " +
+                     probe.ForAdministrator("INSERT INTO " + RealTable(counters) + " (" +
+                                            RealColumn(counters, "ID") + ", " + RealColumn(counters, "ID_HEAD") +
+                                            ", " + RealColumn(counters, "ID_DET") + ") VALUES (1, " +
                                             std::to_string(maxHead) + ", " + std::to_string(maxDet) + ");"));
       return;
     }
@@ -194,13 +234,14 @@
 
 void CheckStore(CDatabase& database, CheckReport& report) {
   StoreProbe probe(database);
-  bool readable[3] = {};
-  for (int t = 0; t < 3; ++t) readable[t] = CheckTable(probe, kTables[t], report);
+  // Each table under the names the data source keeps; empty where a problem was reported.
+  std::optional<odbc::TableInfo> tables[3];
+  for (int t = 0; t < 3; ++t) tables[t] = CheckTable(probe, kTables[t], report);
 
   // The record sets find a row again by its key: a primary key, else an ID column, else the driver's
   // row identifier.
   for (int t = 0; t < 3; ++t) {
-    if (!readable[t]) continue;
+    if (!tables[t]) continue;
     try {
       database.impl().TableOf(odbc::Bracket(kTables[t].name));
     } catch (const std::exception& e) {
@@ -208,19 +249,20 @@
     }
   }
 
-  if (readable[2]) CheckCounters(probe, readable[0], readable[1], report);
+  if (tables[2]) CheckCounters(probe, *tables[2], tables[0], tables[1], report);
 
   for (const WantedIndex& index : kIndexes) {
-    const bool tableReadable = std::string(index.table) == "SRVHEAD" ? readable[0] : readable[1];
-    if (!tableReadable) continue;
-    try {
-      if (probe.HasIndexLeadingWith(index.table, index.column))
-        report.Ok(std::string(index.table) + " has an index on " + index.column);
+    const std::optional<odbc::TableInfo>& table = std::string(index.table) == "SRVHEAD" ? tables[0] : tables[1];
+    if (!table) continue;
+    const std::string shown = Shown(index.table, *table);
+    try {
+      if (probe.HasIndexLeadingWith(*table, index.column))
+        report.Ok(shown + " has an index on " + index.column);
       else
-        report.Warning(std::string(index.table) + " has no index on " + index.column +
+        report.Warning(shown + " has no index on " + index.column +
                        ", so every cycle reads the whole table; add one with " +
-                       probe.ForAdministrator("CREATE INDEX [" + std::string(index.name) + "] ON [" + index.table +
-                                              "] ([" + index.column + "]);"));
+                       probe.ForAdministrator("CREATE INDEX [" + std::string(index.name) + "] ON " +
+                                              RealTable(*table) + " (" + RealColumn(*table, index.column) + ");"));
     } catch (const std::exception& e) {
       report.Warning("the indexes of " + std::string(index.table) + " cannot be listed: " + DescribeError(e));
     }
